The future tests cover the ways a thread can read or wait on the cell, but nothing exercises OnDone, which gives the outcome to a handler instead. A regression there would go unnoticed, although Reach has a separate path for it. Please cover it: a handler set before the cell is filled twice gets the first outcome, exactly once; a handler set on a filled cell has run by the time OnDone returns; and a handler set on an unfilled cell runs on the filling thread, can peek at the cell from inside, and finds no value left there.

The opening comment of these tests names Complete, Fail, Reach, Peek, Get, MaybeGet, AwaitFutureOrTimeout and TakeWithin, but it does not name OnDone. That matches the gap. OnDone is a public member of Future, and it is the one way to receive an outcome without polling or blocking a thread. It therefore deserves the same scrutiny as the waiting calls.

OnDone is more than a thin wrapper over something already tested. When Reach finds a handler in onDone_, it moves the handler out, releases the lock, calls the handler with the value and error, and returns before it stores anything in value_ or err_. Without a handler, Reach stores both and notifies the waiters. OnDone itself also has two branches: on an unfilled cell it keeps the handler, and on a filled cell it moves the value out and calls the handler directly. Checks made through Get or Peek on cells without a handler reach none of this.

The rule that the first result wins is the natural place to start. The loop over the cases already holds the expected value and error, so I can fill a second cell with the same function after setting a handler on it. I collect the outcomes in a vector, because its size shows how often the handler ran. A single variable would hide a second call whenever that call carried the same contents. This reuses the expectations instead of copying the table into another test, and SCOPED_TRACE still names the failing case.

Take a cell that gets Fail(Error{"boom"}) and then Complete("late"). Today the loop checks only what Get returns: done, an empty value and the error "boom". With the handler check, the vector must also hold exactly one outcome with those same contents. The second filling stops at the done_ check in Reach, so the handler does not run again. If a handler were called once per filling, the vector would have size 2 and the ASSERT_EQ on its size would fail before any element is read.

The two timing promises need tests of their own. For a filled cell, I complete it with "ready", call OnDone with a handler that copies the value into a local string, and compare the string immediately afterwards. No thread or sleep is involved, so the check is deterministic. If the handler were only stored in that situation, the string would still be empty. I do not peek at the cell afterwards, because OnDone has moved value_ out, and the contents of a moved-from std::string are unspecified.

For an unfilled cell, the handler records std::this_thread::get_id(). Before any filling, the recorded id must still equal a default-constructed std::thread::id, which shows that setting the handler did not run it. Another thread then completes the cell with "answer". I read the thread's id before join, since a joined std::thread no longer reports it, and compare the recorded values only after join. The join also orders the handler's writes before my reads, so plain variables are enough and no atomic is needed.

That handler also calls Peek on its own cell. Peek locks the same mutex as Reach, so the call is safe only because Reach unlocks before it invokes the handler. If that order changed, the thread would try to lock a std::mutex it already holds, and the test would most likely hang instead of reporting a failed comparison. I accept that, because a hang still exposes the fault. Peek must return done with an empty value: done_ is already set, while value_ was never assigned on this path. The emptiness is therefore well defined here, unlike in the filled case.

The rest is small. The handlers take FutureOutcome<std::string> by value, as OnDone's signature does, and the one that feeds the vector moves its argument in. I therefore include <utility> and <vector> directly instead of relying on other headers for them. The opening comment should mention handler delivery so that it still describes what the tests exercise. The existing checks keep their expectations, and Future itself needs no change, since its code already behaves as these tests require.

@@ -2,9 +2,9 @@
  * Exercises a one-shot result cell: the first Complete, Fail or Reach fixes its outcome and later
  * ones are ignored. Peek reads the cell without waiting, Get blocks until it is filled, and
  * MaybeGet, AwaitFutureOrTimeout and TakeWithin can also return unfilled when interrupted or timed
- * out. Some tests fill the cell from another thread to check that a waiter sees a value that
- * arrives while it waits. Others check that a timed-out wait leaves the cell able to take a later
- * value.
+ * out. OnDone hands the outcome to a handler, at once or when the cell is filled. Some tests fill
+ * the cell from another thread to check that a waiter sees a value that arrives while it waits.
+ * Others check that a timed-out wait leaves the cell able to take a later value.
  */
 #include "daemon/future.h"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -70,6 +72,19 @@
     if (c.err) {
       EXPECT_EQ(outcome.err->message, *c.err);
     }
+
+    // A handler set before the cell is filled gets that same outcome, and gets it once.
+    std::vector<FutureOutcome<std::string>> handed;
+    auto handled = MakeFuture<std::string>();
+    handled->OnDone([&](FutureOutcome<std::string> o) { handed.push_back(std::move(o)); });
+    c.fill(*handled);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].done);
+    EXPECT_EQ(handed[0].value, c.value);
+    ASSERT_EQ(handed[0].err.has_value(), c.err.has_value());
+    if (c.err) {
+      EXPECT_EQ(handed[0].err->message, *c.err);
+    }
   }
 }
 
@@ -182,5 +197,35 @@
   EXPECT_EQ(late.Peek().value, "answer");
 }
 
+// On a filled cell the handler has already run when OnDone returns.
+TEST(FutureTest, OnDoneRunsAtOnceForAFilledFuture) {
+  auto future = MakeFuture<std::string>();
+  future->Complete("ready");
+  std::string seen;
+  future->OnDone([&](FutureOutcome<std::string> outcome) { seen = outcome.value; });
+  EXPECT_EQ(seen, "ready");
+}
+
+// On an unfilled cell the handler runs later, on the filler thread. The cell is unlocked by then,
+// so the handler may Peek; it finds the cell done but without the value, which went to the handler.
+TEST(FutureTest, OnDoneRunsOnTheThreadThatFillsTheFuture) {
+  auto future = MakeFuture<std::string>();
+  std::string seen;
+  std::thread::id ranOn;
+  future->OnDone([&](FutureOutcome<std::string> outcome) {
+    seen = outcome.value;
+    ranOn = std::this_thread::get_id();
+    auto peeked = future->Peek();
+    EXPECT_TRUE(peeked.done);
+    EXPECT_EQ(peeked.value, "");
+  });
+  EXPECT_EQ(ranOn, std::thread::id());
+  std::thread filler([&] { future->Complete("answer"); });
+  const auto fillerId = filler.get_id();
+  filler.join();
+  EXPECT_EQ(seen, "answer");
+  EXPECT_EQ(ranOn, fillerId);
+}
+
 }  // namespace
 }  // namespace qx
